The age check and the empty-lock-file check for abandoned VM temporary folders each handle Windows' split high and low 32-bit halves by hand, field by field. That hides two simple comparisons and invites a mixed-up half. Make both read as plain 64-bit arithmetic, with the same results.

Windows gives both file times and file sizes as two DWORD halves. IsOld copies four such halves into two ULARGE_INTEGER unions named a and b, then compares their QuadPart members, so a reader has to look back to learn that a is the current time and b is the time of writing. The check for an empty lock file deals with the same kind of split in another way, by testing nFileSizeLow and nFileSizeHigh separately against zero. A swapped or forgotten half in either place would compile without complaint and only misjudge some folders.

I put the joining into one small function in the anonymous namespace, which shifts the high half up by 32 bits and ORs in the low half. The high half has to be widened to ULONGLONG before the shift, because shifting a 32-bit DWORD by 32 is undefined. IsOld can then name its two values nowTicks and writtenTicks. Casting a FILETIME pointer to a 64-bit pointer would be shorter, but FILETIME only guarantees 4-byte alignment. Calling GetFileSizeEx for the size would add a second system call that can fail, while info already holds the answer.

The comparison in IsOld keeps its shape. The test that now is later than the time of writing has to come before the subtraction, since the values are unsigned and a file time slightly in the future would otherwise wrap around to a huge age. The limit stays strict: with kFolderMakingSeconds at 60, it is 600,000,000 units of 100 ns. A difference of exactly that is not old, and 610,000,000, which is 61 seconds, is old, both before and after.

A carry between the halves is the case worth checking. With a written time of high 5 and low 0xFFFFFFFF, and a current time of high 6 and low 0, the difference is 1 under the unions and under the shift alike, so the file is not old. For the size, high 1 and low 0 means 4 GiB, which is not empty in either form. A test can pin this down through FolderLock::TakeAbandoned: an empty, unlocked lock file that is fresh gives null, and one whose write time is set well over a minute back gives a lock.

@@ -71,18 +71,21 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The system gives file times and sizes as two halves of 32 bits.
+ULONGLONG JoinHalves(DWORD high, DWORD low)
+{
+    return (ULONGLONG(high) << 32) | low;
+}
+
 bool IsOld(const FILETIME& written)
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER a, b;
-    a.LowPart = now.dwLowDateTime;
-    a.HighPart = now.dwHighDateTime;
-    b.LowPart = written.dwLowDateTime;
-    b.HighPart = written.dwHighDateTime;
     // In units of 100 ns.
-    return a.QuadPart > b.QuadPart
-        && a.QuadPart - b.QuadPart > ULONGLONG(kFolderMakingSeconds) * 10000000ULL;
+    const ULONGLONG nowTicks = JoinHalves(now.dwHighDateTime, now.dwLowDateTime);
+    const ULONGLONG writtenTicks = JoinHalves(written.dwHighDateTime, written.dwLowDateTime);
+    return nowTicks > writtenTicks
+        && nowTicks - writtenTicks > ULONGLONG(kFolderMakingSeconds) * 10000000ULL;
 }
 
 } // namespace
@@ -122,7 +125,7 @@
         return nullptr;
     // Empty: its process made the file but has not written it yet, unless
     // that was long ago.
-    if (info.nFileSizeLow == 0 && info.nFileSizeHigh == 0 && !IsOld(info.ftLastWriteTime))
+    if (JoinHalves(info.nFileSizeHigh, info.nFileSizeLow) == 0 && !IsOld(info.ftLastWriteTime))
         return nullptr;
     return lock;
 }
